The endurance test compares lane departures with observed lane entries only as one grand total over the whole network. A departure booked under the wrong vehicle type, or on the wrong lane, goes unnoticed as long as the sum is right, yet the statistics depend on that split. The test should verify each lane's departures for every vehicle type, and that fetching a lane's total resets its counters.

The test counts an entry whenever a vehicle's `aktuelleSpur` differs from the lane last recorded for it in `zuletzt`, and it adds all of these into the single number `eintritte`. At the end it calls `holeDurchfahrten(0)` on every lane, requires a positive result, and compares the grand total with `eintritte`. A lane keeps four counters, indexed by type minus one, and typ 0 returns their sum. The distinction between types is therefore lost before anything is compared, and the distinction between lanes is lost in `durchfahrten`.

Suppose five vehicles enter one lane, three of type `PKW` and two of type `LKW`. Correct counters read 0, 3, 2, 0. If the two types were swapped when vehicles leave, they would read 0, 2, 3, 0. In both cases `hier` is 5, so the present checks pass either way. With entries tallied per lane and type, the swapped counters fail twice, with 2 against 3 for `PKW` and 3 against 2 for `LKW`, and the failure message names the type and the lane. A departure booked on a neighbouring lane also leaves the grand total intact, but it now shows up as a mismatch on both lanes.

I take the tally at the point where `eintritte` is already incremented, so both rest on the same observation and cannot drift apart. A map from lane to a map from type to count matches the other per-lane maps in the test, and a type that never enters a lane simply reads as 0. For the comparison I could call `holeDurchfahrten` with each type, but that call clears what it returns, and the sum fetched afterwards would be 0. That would break the existing positive check or force me to rebuild it. `durchfahrten` is a public member of the lane, so I read it directly first and leave the summed fetch as it is.

After the summed fetch, each counter has to be empty, because the function is meant to fetch and clear. Asking for each type once more and expecting 0 pins that down, and it also exercises the single-type form of the call. One gap remains: the comparison loops over `BIKE`, `PKW`, `LKW` and `BUS`, so a vehicle with any other type would slip past it. Adding up the start lane's entries over these four types and requiring `fahrzeugzahl` closes this, since every vehicle enters the start lane when it is created.

I do not require that all four types occur. The templates are random and depend on the clock, and how the types are spread probably follows from the seeding, so such a check would rest on something this test does not control. A limited lifetime is no problem either: a vehicle that ends its drive early still leaves the lane it is on, and the test already requires every lane to be empty at the end, so entries and departures have to match lane by lane. The existing checks stay in place with their present meaning.

@@ -107,6 +107,9 @@
 
     std::map<const Fahrzeug*, const Spur*> zuletzt;
     long eintritte = 0;
+    // The same entries per lane and Fahrzeugtyp, to hold against the lanes'
+    // own counters at the end.
+    std::map<const Spur*, std::map<int, int>> eintritteJeTyp;
     // Per lane a bound on the longest queue inside a tick: the queue before
     // it plus every vehicle that joined during it.
     std::map<const Spur*, int> laengsteMoeglich;
@@ -134,6 +137,7 @@
                 ++eintritte;
                 zuletzt[f] = f->aktuelleSpur;
                 ++davor[f->aktuelleSpur];
+                ++eintritteJeTyp[f->aktuelleSpur][f->typ];
             }
         }
         for (const auto& s : spuren)
@@ -174,11 +178,25 @@
     long durchfahrten = 0;
     for (const auto& s : spuren) {
         EXPECT_EQ(s->anzahl(), 0) << s->kennung;
+        // The lane is empty, so whatever entered it has left it, type by type.
+        // Read without fetching: the sum below still needs all four counters.
+        for (int typ : {BIKE, PKW, LKW, BUS})
+            EXPECT_EQ(s->durchfahrten[typ - 1], eintritteJeTyp[s.get()][typ])
+                << "type " << typ << " on lane " << s->kennung;
         const int hier = s->holeDurchfahrten(0);
         EXPECT_GT(hier, 0) << "no vehicle passed lane " << s->kennung;
         durchfahrten += hier;
+        // Fetching the sum clears every single counter.
+        for (int typ : {BIKE, PKW, LKW, BUS})
+            EXPECT_EQ(s->holeDurchfahrten(typ), 0)
+                << "type " << typ << " on lane " << s->kennung;
     }
     EXPECT_EQ(durchfahrten, eintritte);
+    // The four types cover every vehicle, so the comparison above missed none.
+    int gestartet = 0;
+    for (int typ : {BIKE, PKW, LKW, BUS})
+        gestartet += eintritteJeTyp[start][typ];
+    EXPECT_EQ(gestartet, fahrzeugzahl);
     // Every vehicle entered the start lane; most drove well beyond it.
     EXPECT_GT(eintritte, 3L * fahrzeugzahl);
 
